`commandPage` trusts the notes of a command blindly. If the notes explain fewer arguments than the command takes, the page reads past the end of a vector. If an argument's explanation, a failure's message or cause, or the example is blank, the page comes out with a silent gap, and nobody learns which command is at fault. In each of these cases, and when too many arguments are explained, `commandPage` should throw `NotesError`, naming the command and what is wrong, and always report the first fault in page order. Pages of complete notes stay as they are, and an empty description remains allowed.

`commandPage` takes a `DescribedCommand`, which pairs a `CommandRow` with a `CommandNote`, and lays both out as one text. The row is checked data, but the note is prose that somebody writes by hand next to it. The present code never asks whether that prose is complete. It assumes that there is an explanation for every argument, that every failure has both of its halves, and that the example has content.

The worst case is in `argumentsOf`. The loop runs to `arguments.size()`, which is the row's count, and indexes `command.note.arguments[i]`, whose size is the note's count. If the note has fewer entries, `operator[]` on the vector goes out of bounds, which is undefined behaviour. If the note has more entries, the surplus is ignored, although a surplus usually means that the explanations have shifted against the labels.

`describedCommands` promises to throw `NotesError` when the counts differ, so commands that come from there already have matching counts. However, `DescribedCommand` is a plain struct that anyone can fill, and `commandPage` does not say that it relies on that earlier check. The declaration of `describedCommands` also promises only the order of the notes and the number of arguments. It says nothing about texts that are blank, so those probably reach the page unnoticed.

Blank texts do not crash, but they mislead the reader. With an empty example, `exampleOf` writes its heading and the `while` loop is never entered, so the page ends with a heading over nothing. In `failuresOf`, both the message and the cause go into the text unchecked, so an entry can appear with only one of them. The comments in `CommandNote` say that the description may be empty. They grant that to none of the other texts, so a blank in any of the others is a mistake in the notes.

I want to throw `manual::NotesError` for these cases. Its documented meaning is that the notes do not fit the command table, and that it names the command and what is wrong, which is exactly the information needed here. Skipping the blank parts quietly would be the alternative, but it would hide the mistake even better than today, and it offers no sensible answer for an argument without an explanation. `fatalError` is also a poor choice, because it aborts the process and a caller could not handle it.

Each check belongs in the function that lays out the section concerned, because that function already holds the label, the section title or the example that the message should mention. Two small helpers are enough. `isBlank` tells whether a text has anything besides spaces, tabs and line ends, so that a lone newline counts as missing too. `refuse` puts the command's name in front of the complaint and throws. It is marked `[[noreturn]]`, so the code after a check can rely on the check having passed.

For a wrong count, the message should let the author see the mismatch at once, so I include `usageOf(command.row)`, which spells out the name and the labels. Take a row `tap` with the required arguments `x` and `y`, and a note that explains only `x`. Today the second pass of the loop reads element 1 of a vector that has one element. With the check, the call throws "The notes of tap: 1 argument explained, but tap,x,y takes 2" before any argument is laid out. If both entries exist but the second is blank, the message is "The notes of tap: nothing explains the argument y".

A failure has no label, so I identify it by its number under the section title and quote the half that is present. Suppose the first error of `tap` has the message "No such element" and an empty `when`. Today the page shows the message without its cause. With the check, the error reads: The notes of tap: number 1 under "Errors" does not say when it comes (No such element). The number counts entries as they appear on the page, not in the note's own list, because `errorsOf` and `stopsOf` put the failures of the arguments first. I pass the quoted half through `shown`, so that a line break inside it cannot split the error message. If both halves are blank, the message is reported as missing and there is no quotation.

The composition in `commandPage` has to change as well. At present, all sections are operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. With several faults, the one reported could then depend on the compiler. More importantly, `errorsOf` and `stopsOf` could run on a note whose argument count has not been checked yet. Appending the sections to a string, one statement at a time, makes the arguments come first and the example last. The concatenated text is the same as before for a complete note.

`failuresOf` and `exampleOf` now need to know the command, so both take the `DescribedCommand`. `exampleOf` can then fetch the example itself and keep its local `lines` view, which the loop shortens as it goes. Both functions live in the unnamed namespace, so no other file is affected. The signature of `commandPage` does not change either. `commandList` only lays out group titles, usages and summaries, so it still lists a command whose notes are faulty.

The caller in the `commands` command appends each page to a string, so an exception from `commandPage` discards the page as a whole and leaves no half of it in that string. Since `describedCommands` can already throw `NotesError`, the surrounding code probably handles that type, but this still has to be checked. It also remains to be confirmed that the shipped notes have no blank texts. The contract in `CommandNote` suggests that they have none.

Tests should pin down the exact message for too few explanations, for too many, for a blank explanation, for a failure without a message, for one without a cause, and for a blank example. One test should combine a blank explanation with a blank example and expect the complaint about the argument, because that fixes the order. Another should keep the description empty and expect a normal page, so that nobody later extends the checks to the one text that may be empty.

@@ -4,7 +4,8 @@
  * into the indentation that `markdownText` gave the first line of the explanation; a term too wide
  * for that gets a line of its own. `commandList` uses this layout for usages and summaries, and
  * `commandPage` uses it for argument labels. Errors, stops and the example follow under bold
- * headings.
+ * headings. `commandPage` throws `NotesError` where the notes leave a gap that the page would show:
+ * a wrong number of explained arguments, or a blank text other than the description.
  */
 #include "host/commands/CommandPages.h"
 
@@ -43,6 +44,16 @@
   return fits ? padded(begin, column) + lines.substr(std::min(column, lines.size())) : begin + "\n" + lines;
 }
 
+/// Whether a reader would see nothing of the text.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// Gives up on a page: names the command, and what is wrong with its notes.
+[[noreturn]] void refuse(const manual::DescribedCommand& command, const std::string& fault) {
+  throw manual::NotesError("The notes of " + std::string(command.row.name) + ": " + fault);
+}
+
 std::string heading(std::string_view text, const Terminal& terminal) {
   return "\n" + terminal.styled(Style::bold, text) + "\n";
 }
@@ -59,6 +70,12 @@
 
 std::string argumentsOf(const manual::DescribedCommand& command, const Terminal& terminal) {
   const std::span<const ArgumentInfo> arguments = command.row.arguments();
+  const std::vector<std::string>& notes = command.note.arguments;
+  // Too many are refused too: they may have shifted against the labels.
+  if (notes.size() != arguments.size()) {
+    refuse(command, counted(notes.size(), "argument") + " explained, but " + usageOf(command.row) + " takes " +
+                        std::to_string(arguments.size()));
+  }
   std::vector<std::string> labels;
   for (const ArgumentInfo& argument : arguments) {
     labels.emplace_back(argument.label);
@@ -67,18 +84,34 @@
   // The heading is written only when the command has arguments.
   std::string text = arguments.empty() ? "" : heading("Arguments", terminal);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (isBlank(notes[i])) {
+      refuse(command, "nothing explains the argument " + labels[i]);
+    }
     const std::string writing =
         std::string(manual::writtenAs(arguments[i].unit)) + "; left out: " + manual::whenLeftOut(arguments[i]);
     text += explained(
         labels[i], column,
-        markdownText(command.note.arguments[i], column, terminal) + markdownText(writing, column, terminal), terminal);
+        markdownText(notes[i], column, terminal) + markdownText(writing, column, terminal), terminal);
   }
   return text;
 }
 
-std::string failuresOf(std::string_view title, const std::vector<manual::Failure>& failures, const Terminal& terminal) {
+std::string failuresOf(std::string_view title, const std::vector<manual::Failure>& failures,
+                       const manual::DescribedCommand& command, const Terminal& terminal) {
   std::string text = failures.empty() ? "" : heading(title, terminal);
+  std::size_t number = 0;
   for (const manual::Failure& failure : failures) {
+    ++number;
+    // Counted as on the page, where the failures of the arguments come first. The half that is
+    // there is quoted, on one line, so that the entry can be found in the notes.
+    const std::string place = "number " + std::to_string(number) + " under \"" + std::string(title) + "\"";
+    if (isBlank(failure.message)) {
+      const std::string known = isBlank(failure.when) ? "" : " (when: " + shown(failure.when) + ")";
+      refuse(command, place + " has no message" + known);
+    }
+    if (isBlank(failure.when)) {
+      refuse(command, place + " does not say when it comes (" + shown(failure.message) + ")");
+    }
     // The message is wrapped at 2 columns, and its "when" text at 3*INDENT = 6, so it stands under
     // the message.
     text +=
@@ -87,7 +120,11 @@
   return text;
 }
 
-std::string exampleOf(std::string_view lines, const Terminal& terminal) {
+std::string exampleOf(const manual::DescribedCommand& command, const Terminal& terminal) {
+  std::string_view lines = command.note.example;
+  if (isBlank(lines)) {
+    refuse(command, "the example is empty");
+  }
   std::string text = heading("Example", terminal);
   while (!lines.empty()) {
     const std::string_view line = lines.substr(0, lines.find('\n'));
@@ -119,11 +156,15 @@
 std::string commandPage(const manual::DescribedCommand& command, const Terminal& terminal) {
   // The blank goes between summary and description only when there is a description.
   const std::string blank = command.note.description.empty() ? "" : " ";
-  return terminal.styled(Style::bold, usageOf(command.row)) + "\n\n" +
-         markdownText(std::string(command.row.summary) + blank + command.note.description, INDENT, terminal) +
-         argumentsOf(command, terminal) + failuresOf("Errors", manual::errorsOf(command.row, command.note), terminal) +
-         failuresOf("Stops the process", manual::stopsOf(command.row, command.note), terminal) +
-         exampleOf(command.note.example, terminal);
+  // One statement each, because the operands of + are evaluated in any order: the arguments must be
+  // checked before failures are derived from them, and the first fault on the page is the one told.
+  std::string text = terminal.styled(Style::bold, usageOf(command.row)) + "\n\n";
+  text += markdownText(std::string(command.row.summary) + blank + command.note.description, INDENT, terminal);
+  text += argumentsOf(command, terminal);
+  text += failuresOf("Errors", manual::errorsOf(command.row, command.note), command, terminal);
+  text += failuresOf("Stops the process", manual::stopsOf(command.row, command.note), command, terminal);
+  text += exampleOf(command, terminal);
+  return text;
 }
 
 }  // namespace quobrak::host
